When a restore needs the next disk and the machine has no keyboard, the prompt prints "No keyboard" and then waits only for a key. Inserting the right disk changes nothing, so an unattended restore hangs until someone attaches a keyboard. While no keyboard is present, the restore should notice by itself that the next volume file can be opened, and carry on. For the engine's own volume files, the screen should also say which file it is waiting for. Enter and Esc must keep working as they do now, with the same prompt and warning texts.

The wait at the disk prompt sits in ReadEnterOrEsc, which knows nothing but keys. It returns on Enter or Esc. When EnvConsReadKey gives ENV_KEY_NONE, it prints "No keyboard" once, delays for kNoKeyboardDelayMs and reads again. The next TQFS_VOLUME_OPEN call stands after that function in OpenNext, so the file is not tried until a key arrives. Without a keyboard no key can arrive, and the correct disk can sit in the drive indefinitely while the loop only polls for a keyboard.

The pause that already exists is the natural moment to look for the disk. The loop wakes every 1000 ms anyway, and the open call already distinguishes "not there yet", which is TQFS_STATUS_CANT_OPEN, from every other result. So I let the wait itself try the volume routine after each pause, and it ends as soon as the status is something other than TQFS_STATUS_CANT_OPEN. That covers a successful open, and also a different failure, which goes back to the caller just as it does today when it follows Enter.

The obvious smaller alternative is to have ReadEnterOrEsc report Enter after each pause. OpenNext would then run its whole loop body once a second: a new "Insert disk" prompt, another "No keyboard" because noted is local to the function, and the "Wrong disk" warning although nobody has claimed to have changed the disk. The screen would scroll endlessly. Keeping the repeated tries inside the wait means that one prompt stays one prompt, and the warning still belongs only to a failed try after Enter.

This means the wait has to return a status instead of a key. AwaitDisk returns TQFS_STATUS_CANCELLED for Esc, the result of one open try for Enter, and the first result other than TQFS_STATUS_CANT_OPEN when there is no keyboard. OpenNext still returns at once on cancellation and still prints its warning when the try after Enter cannot open the file. Since the open call is now needed in three situations, it moves into the small helper TryOpen, so that the arguments are written once.

There is a second gap for someone standing in front of such a machine. The prompt gives only the disk number, and the file name appears only in the "Wrong disk" warning, which takes an Enter to reach. I therefore print the awaited name once, right after "No keyboard". VolumeName returns an empty string when the volume routine is not TQFSFileCallback, so I print that line only for TQFSFileCallback and avoid announcing a file called "". AwaitDisk has to stand below VolumeName for this, which is why the wait moves down instead of being changed where it is.

Take a handle whose Header.ulDiskNum is 1, no keyboard, and a disk that becomes readable between the second and third pause. Today the screen shows "Insert disk # 2 and press ENTER to continue (or ESC to abort restore)" and "No keyboard", and after that the loop only delays and reads keys. With the new wait, the tries after the first and second pause give TQFS_STATUS_CANT_OPEN and print nothing, while the third opens the file. AwaitDisk prints "\n\r" and returns that status, so the loop in OpenNext ends without a warning.

With a keyboard attached the sequence stays the same. If the user presses Enter with the wrong disk inserted, "\n\r" is printed, one open is tried, TQFS_STATUS_CANT_OPEN comes back, and the warning and the next prompt follow. Esc prints "\n\r" and gives TQFS_STATUS_CANCELLED without trying the file. Any other key is ignored, as before.

If a keyboard is attached in the middle of the wait, EnvConsReadKey is called with noWait FALSE and reads until a key gives a character. From then on the automatic tries stop and the user answers the prompt, which seems right to me, because someone is now there to do so. A custom volume routine will notice one difference: it can receive several TQFS_VOLUME_OPEN calls during one prompt without any Enter between them. It already has to accept repeated opens after TQFS_STATUS_CANT_OPEN, so this is probably harmless.

A test should use a volume routine that fails a set number of times with TQFS_STATUS_CANT_OPEN while key reads give ENV_KEY_NONE, and check that the restore goes on without a key, with "No keyboard" printed once and no "Wrong disk" warning. A second case should return a different failure from a later try and expect that status back. A third should deliver Esc after a few reads without a keyboard and expect TQFS_STATUS_CANCELLED.

@@ -1,5 +1,6 @@
 // The switch of a restore to the next volume file, with the console prompt for the next disk while
-// that file cannot be opened.
+// that file cannot be opened. Without a keyboard the prompt also ends by itself once the file can
+// be opened.
 #include <cstring>
 
 #include "native/archive/tqfs_file_callback.h"
@@ -12,39 +13,55 @@
 
 const WCHAR kEnter = 13;
 const WCHAR kEsc = 27;
-// Pause between key reads while there is no keyboard.
+// Pause before each new try to open the volume file and the key read after it, while there is no
+// keyboard.
 const ULONG kNoKeyboardDelayMs = 1000;
-
-// Enter or Esc; without a keyboard the prompt says so once and waits for one to answer.
-WCHAR ReadEnterOrEsc() {
-  bool noted = false;
-  for (;;) {
-    const WCHAR key = EnvConsReadKey(nullptr, 0, FALSE);
-    if (key == kEnter || key == kEsc) return key;
-    if (key == (WCHAR)ENV_KEY_NONE) {
-      if (!noted) EnvPrintf("No keyboard\n");
-      noted = true;
-      EnvDelay(kNoKeyboardDelayMs);
-    }
-  }
-}
 
 const CHAR* VolumeName(PTQFS_HANDLE h) {
   if (h->pfnVolume != TQFSFileCallback) return "";
   return TQFSPrintablePath(TQFSNtPath(&((PTQFS_FILE_CONTEXT)h->pVolumeContext)->FileName));
 }
 
+TQFS_STATUS TryOpen(PTQFS_HANDLE h) {
+  return h->pfnVolume(h->pVolumeContext, TQFS_VOLUME_OPEN, nullptr, 0, nullptr);
+}
+
+// The wait at the disk prompt: Enter gives the status of one try to open the file, Esc the
+// cancelled status. Without a keyboard the prompt says so once and tries the file after every
+// pause, until a try gives anything but the can't-open status or a keyboard answers.
+TQFS_STATUS AwaitDisk(PTQFS_HANDLE h) {
+  bool noted = false;
+  for (;;) {
+    const WCHAR key = EnvConsReadKey(nullptr, 0, FALSE);
+    if (key == kEnter || key == kEsc) {
+      EnvPrintf("\n\r");
+      return key == kEsc ? TQFS_STATUS_CANCELLED : TryOpen(h);
+    }
+    if (key == (WCHAR)ENV_KEY_NONE) {
+      if (!noted) {
+        EnvPrintf("No keyboard\n");
+        if (h->pfnVolume == TQFSFileCallback) EnvPrintf("Waiting for disk with \"%s\" file\n", VolumeName(h));
+      }
+      noted = true;
+      EnvDelay(kNoKeyboardDelayMs);
+      const TQFS_STATUS status = TryOpen(h);
+      if (status != TQFS_STATUS_CANT_OPEN) {
+        EnvPrintf("\n\r");
+        return status;
+      }
+    }
+  }
+}
+
 // Opens the next volume file, asking for the disk that holds it while it cannot be opened.
 TQFS_STATUS OpenNext(PTQFS_HANDLE h) {
-  TQFS_STATUS status = h->pfnVolume(h->pVolumeContext, TQFS_VOLUME_OPEN, nullptr, 0, nullptr);
+  TQFS_STATUS status = TryOpen(h);
   if (status != TQFS_STATUS_CANT_OPEN) return status;
   while (status == TQFS_STATUS_CANT_OPEN) {
     EnvPrintf("\n\r");
     EnvPrintf("Insert disk # %li and press ENTER to continue (or ESC to abort restore)", (LONG)(h->Header.ulDiskNum + 1));
-    const WCHAR key = ReadEnterOrEsc();
-    EnvPrintf("\n\r");
-    if (key == kEsc) return TQFS_STATUS_CANCELLED;
-    status = h->pfnVolume(h->pVolumeContext, TQFS_VOLUME_OPEN, nullptr, 0, nullptr);
+    status = AwaitDisk(h);
+    if (status == TQFS_STATUS_CANCELLED) return status;
     if (status == TQFS_STATUS_CANT_OPEN)
       EnvPrintf("WARNING: Wrong disk (disk with \"%s\" file expected).", VolumeName(h));
   }
